FolderReadAhead::take can report through its optional readAhead argument whether the helper made a listing, but the tests never ask for it, so a wrong answer would go unnoticed. Cover it for led folders, announced ones, an unannounced one and one the helper fails on.

The walk in the lead test calls take with the path alone and compares the listing with tree.children(path). That proves the contents are right but says nothing about who made them. In FolderReadAhead, take also accepts a bool pointer: it clears the flag first and sets it only when it hands over a listing that the helper finished. If that flag were inverted or never written, this walk would still pass.

The lead test is the place to demand a true flag, because the helper has had time to work before the walk starts. The lead goes depth first in the walk's order, so its listings are the first ones the walk takes. The lead's budget there is probably ten folders of weight one, so I check the flag while walked is below 10. For the root, walked is 0: today only its children are compared, and with the check the flag must be true as well. I make no claim about later folders, since there either thread may win.

For announced folders I need a check that holds whichever thread gets there first. Sleeping until the helper is done would make the test slow and would hide the race. Instead I use FolderReadAhead<bool>, whose listing is itself whether the calling thread is not the walker. The listing and the flag then have to agree in either order of events. For "r/0", a listing of true must come with a flag of true, and false with false.

Two paths have a fixed answer. "r" is never announced, so the walk lists it itself. "r/1" throws in the helper, so the walk lists it whether the helper failed on it or never began it. Both must give false. The flag starts out as true before each take, so a take that forgot to write it would fail on "r" every time. The listing function keeps no shared state, so it needs no mutex.

@@ -117,7 +117,11 @@
     }
     size_t walked = 0;
     std::function<void(const std::string&)> walk = [&](const std::string& path) {
-        EXPECT_EQ(readAhead.take(path), tree.children(path)) << path;
+        bool ahead = false;
+        EXPECT_EQ(readAhead.take(path, &ahead), tree.children(path)) << path;
+        // The walk takes the lead's listings first.
+        if (walked < 10)
+            EXPECT_TRUE(ahead) << path;
         ++walked;
         const std::vector<std::string> below = tree.children(path);
         readAhead.announce(below);
@@ -135,5 +139,25 @@
         EXPECT_EQ(n, 1) << path;
 }
 
+// Here a listing is itself whether the helper made it, so what take tells must agree with it,
+// whoever gets to the folder first.
+TEST(FolderReadAhead, TakeTellsWhetherTheHelperMadeTheListing) {
+    const std::thread::id walker = std::this_thread::get_id();
+    FolderReadAhead<bool> readAhead([&](const std::string& path) {
+        const bool helper = std::this_thread::get_id() != walker;
+        if (helper && path == "r/1")
+            throw std::runtime_error("cannot list");
+        return helper;
+    });
+    readAhead.announce({"r/0", "r/1", "r/2"});
+    for (const std::string& path : std::vector<std::string>{"r", "r/0", "r/1", "r/2"}) {
+        bool ahead = true;
+        const bool helper = readAhead.take(path, &ahead);
+        EXPECT_EQ(ahead, helper) << path;
+        if (path == "r" || path == "r/1") // not announced; the helper fails on it
+            EXPECT_FALSE(ahead) << path;
+    }
+}
+
 } // namespace
 } // namespace vd
